The tests for the random choices, Quick Pick's free squares and the number draw, say too little when they fail. A failed uniformity check reports only FALSE: the statistic sits in a separate debug line, and neither its limit nor the offending cell is given. A Quick Pick draw that yields no square throws, one beyond the board is used as an index, and an undrawn header is counted as digit 0. Each of these failures should be reported where it happens, with the values needed to understand it. Sound draws must pass as before.

The uniformity tests share `looksUniform`, which computes Pearson's statistic, writes it with `qDebug` and returns a bool. When the bool is false, `QVERIFY` prints the expression and the word FALSE. The reader must find the matching debug line, work out the limit from the degrees of freedom, and still does not know which cell went wrong. Everything needed for a useful message exists inside the function at the moment it returns, and it is thrown away there.

The loops that feed the statistic have a second weakness: they trust each draw too much. The Quick Pick loop calls `value()` on the optional from `drawFreeSquare`, so an empty result throws `std::bad_optional_access` out of the test function instead of failing a check. The next line checks only `k >= taken`. A draw of 100 passes that check and then indexes `hits[70]` in a list of 70 elements, which is an invalid access and not a reported failure.

In the number draw, the header texts go straight through `toInt()` after `Command3_Click()`. A header left empty converts to 0, so a draw that never happened is counted as a row of zeros. If that happens often, the test eventually fails on a chi-square value, which sends the reader to the random source when the real fault is a missing draw. If it happens once in 3000 runs, the statistic probably absorbs it and nobody notices.

I replace the bool with a text that is empty when the counts look uniform and otherwise says why they do not. I call the function `unevenness` and compare its result with `QString()`, so Qt Test prints the explanation as the actual value of the failed comparison. Keeping the bool and adding a warning would be a smaller change, but it would leave the explanation in a line apart from the failure, which is the awkwardness I want to remove. The debug line stays, because the statistic of a passing run is still worth seeing.

The decision itself must not move. The limit remains the degrees of freedom plus four standard deviations, and the comparison remains a strict less-than, so a statistic equal to the limit still fails. Every cell in one call has the same expected count, so the largest absolute deviation also marks the largest contribution to the statistic. On a tie the first such cell is named. The cell number is an index into the list passed in: for `hits` it is the square minus `taken`, while for `pairs` it counts only the cells that were kept.

Suppose 70 hit counts are all 100, except that cell 3 holds 300 and cells 4 and 5 hold 0. The statistic is 400 + 100 + 100 = 600 with 69 degrees of freedom, and the limit is about 115.989. At present the check fails with FALSE. With the new text it fails with "chi-square 600 is not under 115.989; cell 3 holds 300, expected about 100", which points at square 33. If all 70 cells hold 100, the statistic is 0 and the text is empty, so the check passes.

In the Quick Pick loop I keep the optional, check `has_value()` first, and then check both bounds, with `BoardRules::kSquares` as the upper one. `drawFreeSquare` is documented to draw `int(100 r)` with r below 1, so a sound result never exceeds 99 and the tighter bound cannot reject it. In the number draw I check both axes with `isPermutation` directly after the click, before any digit becomes an index. That message gives the run and the ten header texts, so an empty or repeated header is visible at once.

These checks have to sit inside the loops, because after the counting the individual draw is lost. They consume no random numbers and write to no control, so the sequence of draws and the resulting counts stay the same. No separate test of the helper seems necessary: its four uses exercise the passing path, and the failing path only builds a message from values already computed.

@@ -10,15 +10,28 @@
 namespace {
 
 // Pearson's statistic against degrees of freedom + 4 standard deviations;
-// `lost` cells are tied by the totals.
-bool looksUniform(const QList<int> &counts, double expected, int lost)
+// `lost` cells are tied by the totals. Empty when the counts look uniform,
+// else the statistic, its limit and the cell that is furthest off.
+QString unevenness(const QList<int> &counts, double expected, int lost)
 {
     double chi = 0;
-    for (int observed : counts)
-        chi += (observed - expected) * (observed - expected) / expected;
+    int worst = 0;
+    for (int cell = 0; cell < counts.size(); ++cell) {
+        const double off = counts[cell] - expected;
+        chi += off * off / expected;
+        if (std::abs(off) > std::abs(counts[worst] - expected))
+            worst = cell;
+    }
     const double freedom = counts.size() - lost;
+    const double limit = freedom + 4 * std::sqrt(2 * freedom);
     qDebug("chi-square %g with %g degrees of freedom", chi, freedom);
-    return chi < freedom + 4 * std::sqrt(2 * freedom);
+    if (chi < limit)
+        return QString();
+    return u"chi-square %1 is not under %2; cell %3 holds %4, expected about %5"_s.arg(chi)
+        .arg(limit)
+        .arg(worst)
+        .arg(counts[worst])
+        .arg(expected);
 }
 
 bool isPermutation(QStringList digits)
@@ -174,12 +187,14 @@
         RandomSource random(7);
         QList<int> hits(100 - taken, 0);
         for (int run = 0; run < runs; ++run) {
-            const int k =
-                BoardRules::drawFreeSquare(random, [](int k) { return k < taken; }).value();
-            QVERIFY(k >= taken);
-            ++hits[k - taken];
-        }
-        QVERIFY(looksUniform(hits, 100, 1));
+            const std::optional<int> k =
+                BoardRules::drawFreeSquare(random, [](int k) { return k < taken; });
+            QVERIFY2(k.has_value(), qPrintable(u"run %1 drew no square"_s.arg(run)));
+            QVERIFY2(*k >= taken && *k < BoardRules::kSquares,
+                     qPrintable(u"run %1 drew square %2, which is not free"_s.arg(run).arg(*k)));
+            ++hits[*k - taken];
+        }
+        QCOMPARE(unevenness(hits, 100, 1), QString());
     }
 
     void draw_data()
@@ -254,6 +269,12 @@
                 header->clear();
             w->NumbersSet = false;
             w->Command3_Click();
+            // A header left empty would count as the digit 0 below.
+            for (int first : {0, 10})
+                QVERIFY2(isPermutation(headers(first)),
+                         qPrintable(u"run %1 drew \"%2\" from header %3 on"_s.arg(run)
+                                        .arg(headers(first).join(' '))
+                                        .arg(first)));
             int d[20];
             for (int i = 0; i < 20; ++i)
                 d[i] = w->Number[i]->text().toInt();
@@ -269,9 +290,9 @@
         for (int cell = 0; cell < neighbours.size(); ++cell)
             if (cell % 100 / 10 != cell % 10)
                 pairs << neighbours[cell];
-        QVERIFY(looksUniform(places, runs / 10.0, 38));
-        QVERIFY(looksUniform(pairs, runs / 90.0, 18));
-        QVERIFY(looksUniform(firsts, runs / 100.0, 1));
+        QCOMPARE(unevenness(places, runs / 10.0, 38), QString());
+        QCOMPARE(unevenness(pairs, runs / 90.0, 18), QString());
+        QCOMPARE(unevenness(firsts, runs / 100.0, 1), QString());
     }
 
     void winner_data()
